When a program offers a long choice, such as every program that can open a file, the item dialog shows only a plain list, and finding an entry means scrolling. Please let the user narrow a list of more than twelve items by typing parts of the name, in any order and regardless of letter case or accents. The arrow and page keys should move through the matches while typing, Ctrl+F should reach the field, and OK should be unavailable when nothing matches. The returned index must still refer to the caller's items. Shorter lists stay as they are.

The choice dialog today is a list and a button box. OK accepts, Cancel rejects, a double click on an item accepts, and afterwards the current row of the list is returned as the result. That is fine for a handful of entries. The request type describes its items as printers or the programs that open a file, though, and the second kind can easily run to dozens. The dialog opens at 360 by 280 pixels, so a list of that length does not fit and has to be scrolled.

Nothing in the dialog helps with finding an entry. As far as I know, QListWidget has a built-in keyboard search, but it only matches from the beginning of an item's text. If the useful word stands in the middle, as in "Second floor printer", typing "printer" does not lead there. The need is a way to narrow the list by any part of the name.

The contract that must not move is the return value. The function answers with a row, checks it against the size of r.items, and the caller uses it as an index. Whatever narrows the list must therefore keep row numbers and item indexes identical. That decides the main design question: I hide the items that do not match and never remove them. Rebuilding the list with only the matches, or putting a proxy model in front of a view, would need a mapping back to the original index. A proxy would also replace the QListWidget that test hooks probably look up and drive.

The field is a small QLineEdit subclass, ListFilter, inside the unnamed namespace. It needs its own keyPressEvent, and an override requires neither signals of its own nor Q_OBJECT, so no generated code is involved. It receives the list and the OK button, and it remembers the row that is current when it is built. I connect textChanged to a lambda and not directly to a member function of the subclass.

For matching, I fold both the typed text and the item text: canonical decomposition, then dropping the combining marks, then case folding. All text crossing the interface is Latin-1, and the run time has Spanish, Portuguese and Italian among its message languages, so accented names are ordinary here. A user who types "impresora rapida" should find an entry whose last word carries an accent. The typed text is split at spaces, and each word has to occur somewhere in the item, so the order of the words does not matter.

Take a list of twenty items with row 0 current, where row 14 is "Second floor printer" and no other item contains both "print" and "sec". Under the present lines the user scrolls down to row 14, selects it and gets 14. With the field, typing "print sec" hides the other nineteen rows. Row 0 is now hidden, so the first match becomes current, and Enter returns 14. The number is the same because the row never changed.

The current row needs care, because a hidden item can stay current in a QListWidget. Without a correction, the user could see three matches, press Enter and get back an item that is not on the screen. So after each change of the text I keep the current row if it is still shown. Otherwise I go back to the starting row if that one is shown, and failing that I take the first match, or no row when nothing is typed.

When nothing matches, the current row becomes -1 and the OK button is disabled. The existing check would turn an acceptance with row -1 into nullopt, which the caller cannot tell from a cancel, so a typing mistake followed by Enter would silently cancel the whole choice. With the default button disabled, QDialog ignores Enter and the dialog stays open. In the same list, typing "zzz" gives row -1 and a disabled OK, and clearing the field brings back all twenty rows, row 0 and an enabled OK. A hook that calls accept directly in the unmatched state still ends in nullopt through the existing check.

One detail of Qt matters when the list starts without a preselected item. On receiving the focus, the view can make a row current without marking it as selected, and setting the same current row again then changes nothing. I therefore mark the resulting item as selected explicitly and scroll to it, so that the highlighted item is the one OK returns.

For the keyboard, Up and Down step to the neighbouring match, and Page Up and Page Down move by up to ten matches, all without leaving the field. I walk the rows myself and skip the hidden ones, because passing the key event on to the list would tie the result to how the view treats hidden rows. At either end the selection simply stays where it is. Every other key goes to QLineEdit as usual.

I want the dialog to behave as it does now for anyone who ignores the field, so I give the initial focus to the list explicitly. The tab order puts the field just before the list, and Ctrl+F, taken from QKeySequence::Find, jumps to it and selects its text. The placeholder shows that key sequence and no English word. The dialog is not told the message language, and an untranslated label would look out of place beside a caller's Spanish caption.

The field appears only when the list has more than twelve items. With twelve items the dialog has the same widgets, focus and keys as today, and with thirteen the field is there. A short list gains little from filtering, and an extra input line would only take space from it. The exact limit is a judgement, so it lives in a named constant next to the class.

The work per keystroke is one pass over the items, folding each text again. For lists of tens or a few hundred entries that should not be noticeable, so I keep no folded copies that could drift from the item texts. The comment above the row check also gets a sentence saying that hidden items keep their rows, because the guarantee about the returned index now rests on that too.

A test can use the existing hook without a user present. It should find the field by its object name in a list of thirteen items, check that twelve items give no field, and type two words in reversed order with different case and a missing accent. It should then accept and compare the index with the position in the request. Further cases are a text without matches, where OK is disabled and acceptance gives nullopt, clearing that text, which restores the starting row, and Down in the field, which skips hidden rows.

@@ -3,7 +3,8 @@
  * nullopt when the user cancels or nothing usable is chosen. Each chooser prepares its dialog on
  * the stack and passes it to run(), the one place that knows whether a user is there to answer.
  * Texts and paths cross between Latin-1 strings and QString on the way in and out. The dialog is
- * still alive when its selection is read, because run() only hides it or lets it finish.
+ * still alive when its selection is read, because run() only hides it or lets it finish. A long
+ * list of items gets a field above it that narrows the list to what is typed.
  */
 #include "commondialogs.h"
 
@@ -18,11 +19,17 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vt::qtui::dialogs {
@@ -34,6 +41,17 @@
 // Characters outside Latin-1 do not survive this conversion, so a path or font name containing
 // them comes back altered.
 std::string latin1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The form in which the list filter compares texts: letter case and accents do not count, so a
+// plain "e" also finds an "e" with an accent, and the other way round.
+QString folded(const QString& s) {
+  const QString decomposed = s.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar ch : decomposed) {
+    if (!ch.isMark()) out += ch.toCaseFolded();
+  }
+  return out;
+}
 
 // Shows the dialog modally and answers whether it was accepted.  Without a
 // user (offscreen), the dialog is shown, the hook acts on it, and its result
@@ -87,6 +105,98 @@
   });
 }
 
+// Lists with more items than this get a filter field.
+constexpr int kFilterMinItems = 12;
+// How many matching items Page Up and Page Down pass in the filter field.
+constexpr int kFilterPageRows = 10;
+
+// The field above a long list.  An item stays visible while it contains every typed word, in any
+// order.  The others are hidden, not removed, so a row of the list remains an index into the
+// caller's items.
+class ListFilter final : public QLineEdit {
+ public:
+  ListFilter(QListWidget* list, QPushButton* ok, QWidget* parent)
+      : QLineEdit(parent), list_(list), ok_(ok), start_(list->currentRow()) {
+    setObjectName("qo_choice_filter");
+    setClearButtonEnabled(true);
+    // The key sequence serves as the hint, because the dialog does not know the message language.
+    const QKeySequence find(QKeySequence::Find);
+    setPlaceholderText(find.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(find, parent);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      setFocus(Qt::ShortcutFocusReason);
+      selectAll();
+    });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { apply(text); });
+  }
+
+ protected:
+  // The vertical keys walk through the matching items without leaving the field.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up: move_by(-1, 1); break;
+      case Qt::Key_Down: move_by(1, 1); break;
+      case Qt::Key_PageUp: move_by(-1, kFilterPageRows); break;
+      case Qt::Key_PageDown: move_by(1, kFilterPageRows); break;
+      default: QLineEdit::keyPressEvent(event); return;
+    }
+    event->accept();
+  }
+
+ private:
+  // False for a row outside the list as well.
+  bool shown(int row) const {
+    const QListWidgetItem* item = list_->item(row);
+    return item && !item->isHidden();
+  }
+
+  // Moves up to `count` matching items in one direction; stays put when there is none.
+  void move_by(int direction, int count) {
+    int target = -1;
+    for (int row = list_->currentRow() + direction; count > 0 && row >= 0 && row < list_->count(); row += direction) {
+      if (!shown(row)) continue;
+      target = row;
+      --count;
+    }
+    if (target >= 0) list_->setCurrentRow(target);
+  }
+
+  void apply(const QString& text) {
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const QString name = folded(item->text());
+      const bool match =
+          std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+      item->setHidden(!match);
+      if (match && first < 0) first = row;
+    }
+    // A hidden item must not stay current, or OK would return something the user cannot see.
+    int row = list_->currentRow();
+    if (!shown(row)) {
+      row = first;
+      if (shown(start_)) {
+        row = start_;
+      } else if (words.isEmpty()) {
+        row = -1;  // nothing typed and nothing preselected: no choice yet
+      }
+    }
+    list_->setCurrentRow(row);
+    if (row >= 0) {
+      // A list that takes the focus can make a row current without marking it.
+      list_->item(row)->setSelected(true);
+      list_->scrollToItem(list_->item(row));
+    }
+    // Without a match Enter would otherwise close the dialog as if it had been cancelled.
+    ok_->setEnabled(first >= 0);
+  }
+
+  QListWidget* list_;
+  QPushButton* ok_;
+  int start_;  // the row current at first, -1 for none
+};
+
 }  // namespace
 
 std::string name_filter(const ui::FileFilter& filter) {
@@ -227,11 +337,18 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+  if (list->count() > kFilterMinItems) {
+    auto* filter = new ListFilter(list, buttons->button(QDialogButtonBox::Ok), &dlg);
+    layout->insertWidget(layout->indexOf(list), filter);
+    QWidget::setTabOrder(filter, list);
+    // The list has the focus at first, with or without the field.
+    list->setFocus();
+  }
   dlg.resize(360, 280);
   if (!run(c, dlg)) return std::nullopt;
   const int row = list->currentRow();
   // Accepting with no current row counts as no choice, so a returned value is a valid index into
-  // r.items.
+  // r.items. Items hidden by the filter keep their rows, so the index needs no translation.
   if (row < 0 || row >= static_cast<int>(r.items.size())) return std::nullopt;
   return row;
 }
